The shared recording behind the seek slider's search tests always has sound, so neither the target-by-target test nor the last-second test covers a recording without it. Extend the coverage to channels with no sound. Such a search should still finish, the video should land on the same frame as with sound, and the sound position should stay as it was. At the slider's last second the search should still finish. In a two-channel recording, a silent channel must not keep its neighbour's sound from reaching the target second. Existing checks stay.

The `Recording` fixture is what these search tests run on, and its constructor always lays down both a video run and a sound run on slot 0. Any test that builds its file from it therefore sees a channel that has both. A recording without sound is perfectly ordinary input for a player, and the search has a separate sound phase, so it deserves its own expectations.

The last-second test shows why this matters. Its comment recalls that the sound phase once looped for ever there and that the video counted as not found. The check that follows compares the sound position with `m_AudioLast[0]`, which only means something when the channel has sound. With no sound run, the estimate has no run end to point at, and the test says nothing about how the search should end.

The expectations follow from what the search promises. Its result counts as found when at least one channel's video was positioned, so missing sound must not keep `m_SeekDone` from becoming 1. A resume offset of 0 marks a channel that is not to be scanned, and offsets of 0 stand for none throughout the recording's tables. A silent channel should therefore keep the sound position it had before the search. I compare against the value read just after the open instead of writing 0, because "the search leaves it alone" is the property I want to pin down, whatever value the open chose.

I give `Recording` a constructor parameter `withSound` that defaults to true. Every plain `Recording r;` keeps building the same file, and `Recording quiet(false)` differs only in the missing sound run. A second struct for silent files would repeat the video parameters and could drift from the first. In the target test I run the silent recording inside the existing loop, so it uses the same `second` and `videoIndex` as the sounding one. That states directly that sound has no influence on where the video lands. The offset is taken from the silent fixture itself, so the check does not depend on how the two files are laid out.

At the last second, today's test searches at `m_TotalSeconds` on a sounding file and expects `m_SeekDone` to be 1 and the sound on its last frame. The silent counterpart uses its own file's `m_TotalSeconds`, expects `m_SeekDone` to be 1 as well, and expects the sound position to equal the value from before the search. I do not assert a video frame there, because the surrounding test does not claim one either.

The mixed case needs two channels, because a single silent channel cannot show whether skipping it also skips the channels after it. I put the silent channel in slot 0 and the sounding one in slot 1, so a search that gave up at the first missing sound run would leave slot 1 off target. Both slots carry the same 250 frames at 40 ms with a key frame every 50.

For second 3 in that file, the next key frame is frame 100 at 4 s, so the video of both slots should stop on frame 99, at 3.96 s. The sound has a frame every 200 ms, which is five per second, so second 3 covers frames 15 to 19 of slot 1. The position has to lie between the offsets of those two frames, bounds included. Slot 0's sound position has to equal its value from before the search. I accept the whole range because an ordinary slider search promises a sound frame of the target second, not necessarily the first one.

Nothing in the engine has to change for this, and the sounding checks keep their expected values. The description at the top of the tests should mention channels without sound, since it lists the situations covered. A failure in the loop prints the second it belongs to, and the two-channel video check prints its slot, so a broken case can be told apart from the others.

@@ -1,6 +1,6 @@
 // The key-frame search through the engine, as the seek slider starts it: video and sound
-// positions for targets at, between and outside key frames, damaged headers, and seeks that
-// overlap.
+// positions for targets at, between and outside key frames, channels without sound, damaged
+// headers, and seeks that overlap.
 #include <gtest/gtest.h>
 
 #include "tests/playback/TestRig.h"
@@ -21,9 +21,9 @@
   Fixture fx{1};
   std::vector<Fx> video = Fixture::Regular(250, 0, 40, 50);  // 10 s, key frames every 2 s
   std::vector<Fx> sound = Fixture::Sound(10, 200);
-  Recording() {
+  explicit Recording(bool withSound = true) {
     fx.Video(0, video);
-    fx.Audio(0, sound);
+    if (withSound) fx.Audio(0, sound);
   }
 };
 
@@ -46,6 +46,16 @@
     for (size_t i = 0; i < r.sound.size(); ++i)
       onTarget |= r.fx.AudioAt(0, i) == audio && r.sound[i].time == kT0 + c.second;
     EXPECT_TRUE(onTarget) << "second " << c.second << " audio at " << audio;
+
+    // Without sound the video lands on the same frame and the sound position stays as it was.
+    Recording quiet(false);
+    Rig silent;
+    ASSERT_TRUE(silent.Open(quiet.fx));
+    const uint32_t before = silent.S().m_AudioPos[0].load();
+    SliderSearch(silent, c.second);
+    EXPECT_EQ(silent.S().m_SeekDone.load(), 1) << c.second;
+    EXPECT_EQ(silent.S().m_VideoPos[0].load(), quiet.fx.VideoAt(0, c.videoIndex)) << c.second;
+    EXPECT_EQ(silent.S().m_AudioPos[0].load(), before) << c.second;
   }
 }
 
@@ -58,6 +68,33 @@
   SliderSearch(rig, rig.d.File().Recording().m_Index.m_TotalSeconds);
   EXPECT_EQ(rig.S().m_SeekDone.load(), 1);
   EXPECT_EQ(rig.S().m_AudioPos[0].load(), rig.d.File().Recording().m_AudioLast[0]);
+
+  // The same without a sound run to point at the end of.
+  Recording quiet(false);
+  Rig silent;
+  ASSERT_TRUE(silent.Open(quiet.fx));
+  const uint32_t before = silent.S().m_AudioPos[0].load();
+  SliderSearch(silent, silent.d.File().Recording().m_Index.m_TotalSeconds);
+  EXPECT_EQ(silent.S().m_SeekDone.load(), 1);
+  EXPECT_EQ(silent.S().m_AudioPos[0].load(), before);
+}
+
+TEST(KeyFrameSearch, AChannelWithoutSoundDoesNotKeepItsNeighboursSoundFromTheTarget) {
+  Fixture fx(2);
+  for (int slot : {0, 1}) fx.Video(slot, Fixture::Regular(250, 0, 40, 50));
+  fx.Audio(1, Fixture::Sound(10, 200));
+  Rig rig;
+  ASSERT_TRUE(rig.Open(fx));
+  const uint32_t before = rig.S().m_AudioPos[0].load();
+  SliderSearch(rig, 3);
+  EXPECT_EQ(rig.S().m_SeekDone.load(), 1);
+  for (int slot : {0, 1})
+    EXPECT_EQ(rig.S().m_VideoPos[size_t(slot)].load(), fx.VideoAt(slot, 99)) << slot;
+  EXPECT_EQ(rig.S().m_AudioPos[0].load(), before);
+  // Five sound frames a second: those of second 3 are frames 15 to 19 of the run.
+  const uint32_t audio = rig.S().m_AudioPos[1].load();
+  EXPECT_GE(audio, fx.AudioAt(1, 15));
+  EXPECT_LE(audio, fx.AudioAt(1, 19));
 }
 
 TEST(KeyFrameSearch, IFrameOnlyPassesOverStartCodesOfNonKeyFrames) {
